The start-to-menu benchmark gives misleading numbers. Its start time is that of the row's last start, although the goal is a limit, and nothing tells the reader when a row misses that goal. The breakdown of a start goes to stderr, only when HF_BENCH_DETAIL is set, and printing it adds to the measured time.

Each row should report the mean start, the slowest start, and the mean time of every part of a start together with the excluded wait. A row over 300 ms or 150 MB should be labelled. HF_BENCH_DETAIL should no longer have any effect.

The benchmark measures one thing, the work between the start of the app and the first drawn frame of the menu, and it has a stated goal of at most 300 ms and 150 MB. What it reports does not fit that goal well. In `run`, each pass of the loop assigns `state.counters["start_ms"] = s * 1000.0`, so every start overwrites the one before it, and the row shows the last start alone.

The last start is the least useful one to show. All starts of a row happen in one process, and `registerAllTypes` does its registering only once, so later starts have less to do than the first. File caches and the allocator probably help the later ones as well. A player starts the app once per process, so the start that resembles theirs is the first, and its value is lost as soon as the second start finishes.

Take a row of five starts at 420, 250, 240, 240 and 250 ms. With the present lines `start_ms` reads 250, which looks comfortably inside the goal. `SetIterationTime` gets all five values, so the time column, which probably uses manual time, should show their mean, 280, and the two figures disagree without explanation. With the new lines `start_ms` is 1400 / 5 = 280, `worst_ms` is 420, and the row carries the label "misses the goal".

The breakdown has a different problem. It exists only as two `fprintf` calls behind `HF_BENCH_DETAIL`, so it reaches neither the benchmark's table nor its JSON output, and two runs cannot be compared part by part with the usual tools. The calls also sit inside the timed stretch. The first prints before `tSetup` is taken, and the second prints before `seconds` is computed from `Clock::now()`. Asking for detail therefore makes the measured start a little longer, which is a poor property for a measuring tool.

I want the parts to be ordinary results. `startToMenu` fills a `StartTimes` with the parts of one start, and `run` turns them into counters. The function only takes time points while the start is running. The conversion to milliseconds comes after `tDrawn`, so nothing is formatted or printed in the measured stretch. That removes the reason for a switch, so the environment variable goes. Keeping it as a second route to the same numbers would leave two formats to maintain.

The parts have to add up to the total, otherwise the breakdown raises more questions than it answers. The boundaries are `t0`, `tSystems`, `tLoader`, `tSetup`, `tLoaded` and `tDrawn`, each part runs from one boundary to the next, and `waited` is subtracted from the load part only. The sum is then `tDrawn - t0 - waited`, the same expression that `seconds` uses now with `Clock::now()` in place of `tDrawn`. So `work()` can be a plain sum of the five parts, and the wait stays beside it as a separate figure.

As a second example, let the types and scene list take 30 ms, the systems 90, the loader scene 10, the load 140 and the first frame 20, with 12 ms spent in wait frames. Today the first message gives 30 and 90, and the second gives a setup of 130, so the loader scene has to be found by subtraction. The returned value corresponds to 290 ms, plus whatever the printing cost. With the new lines the same start contributes 30, 90, 10, 140 and 20 to five counters, 290 to `start_ms` and 12 to `wait_ms`.

For the means I use the library's own `kAvgIterations` flag. `addToMean` adds each start's value to the counter, and the library divides by the iteration count when it reports. I could collect the starts in a vector and compute the averages in `run`, but that repeats what the counters already offer. The slowest start needs `std::max` across the loop and goes into an unflagged counter, because dividing a maximum by the number of starts would be wrong. The peak memory is also a single figure for the process and stays unflagged.

The return type changes along the way. A negative number of seconds as a failure mark worked while the result was one double, but it does not extend to a struct. `startToMenu` now returns a bool and keeps the `error` parameter, in the same shape as the scene manager's `open`. This needs care at every exit: a leftover `return -1` would still compile in a bool function and would mean success. All four failure exits therefore have to return false, and I check each of them.

The goal check uses the slowest start, because "at most 300 ms" describes every start rather than their average. Both comparisons are strict, so a row at exactly 300 ms and 150 MB still passes. I choose a label over `SkipWithError`, since an error would discard the very numbers someone needs to find out why the goal was missed. A slow or busy machine then gets a remark instead of a broken run.

Some things that a reader of the output will notice should be stated plainly. `start_ms` keeps its name but becomes a mean, so it now agrees with the time passed to `SetIterationTime`. `load_frames` keeps the existing counting: `loadFrames` still increases only in the `else` branch, and the header comment says that the frame which begins the load is not in that number. `peak_mb` keeps its name and its source. A failing start still ends the row through `SkipWithError` with the same message.

There is little here for an automated test, since the times differ from machine to machine. What can be checked on any run is structural: the five part counters add up to `start_ms` within rounding, `worst_ms` is never below `start_ms`, and the label appears exactly when `worst_ms` is above 300 or `peak_mb` is above 150. Setting `HF_BENCH_DETAIL` should make no difference to the output. `<cstdio>` is there for the `fprintf` calls, so it goes with them, and `<algorithm>` comes in for `std::max`.

@@ -1,15 +1,18 @@
 // From the start of the app to the first drawn frame of the main menu, past the loader: the engine
 // and its systems made as a run makes them, the scene list read, the loader scene, its 2 s wait, the
 // menu loaded behind the progress bar, and the menu's first frame. The wait's frames are stepped
-// without sleeping and their time is left out ("start_ms" is the work a player waits for besides the
-// 2 s); "peak_mb" is the process' peak resident memory.
+// without sleeping and their time is left out, as "wait_ms". "start_ms" is the work a player waits for
+// besides the 2 s, the mean of the row's starts; "worst_ms" is the slowest start. Parts of start_ms:
+// "types_ms" (engine, types, scene list), "systems_ms", "loader_ms" (the loader scene), "load_ms" (the
+// menu, over "load_frames" frames after the one that begins it) and "frame_ms" (the menu's first).
+// "peak_mb" is the process' peak resident memory.
 //   headless:        build/release/bench/menu_start_bench --benchmark_filter=Headless
 //   software GL:     xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/menu_start_bench
-// Goal: at most 300 ms and 150 MB.
+// Goal: at most 300 ms, the slowest start too, and 150 MB; a row that misses it is labelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,15 +37,33 @@
   return 0;
 }
 
-// One start; the seconds of work, the loader's wait frames left out. Negative when it failed.
-double startToMenu(const std::string& display, std::string& error) {
+constexpr double kGoalMs = 300;
+constexpr double kGoalMb = 150;
+
+// One start in milliseconds, part by part; the loader's wait frames are in `wait` alone.
+struct StartTimes {
+  double types = 0;
+  double systems = 0;
+  double loader = 0;
+  double load = 0;
+  double firstFrame = 0;
+  double wait = 0;
+  int loadFrames = 0;
+
+  double work() const { return types + systems + loader + load + firstFrame; }
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One start, timed into `times`. False, with `error`, when it failed.
+bool startToMenu(const std::string& display, StartTimes& times, std::string& error) {
   const auto t0 = Clock::now();
   resetGameStatics();
   Engine engine;
   engine.log().setKeepLines(false);
   engine.setPrefs(std::make_unique<MemoryPrefStore>());
   registerAllTypes();
-  if (!engine.scenes().open(std::string(HF_SOURCE_DIR) + "/data", error)) return -1;
+  if (!engine.scenes().open(std::string(HF_SOURCE_DIR) + "/data", error)) return false;
   CommandLine options;
   options.headless = display == "none";
   BackendNames names;
@@ -51,12 +72,9 @@
   names.device = "recording";
   const auto tSystems = Clock::now();
   const SetupResult setup = addSystems(engine, options, names);
-  if (std::getenv("HF_BENCH_DETAIL"))
-    std::fprintf(stderr, "types and scene list %.1f ms, systems %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(tSystems - t0).count(),
-                 std::chrono::duration<double, std::milli>(Clock::now() - tSystems).count());
-  if (!setup.ok) return (error = setup.error), -1;
-  if (!engine.scenes().loadNow(XPSettings::sceneLoader, &error)) return -1;
+  if (!setup.ok) return (error = setup.error), false;
+  const auto tLoader = Clock::now();
+  if (!engine.scenes().loadNow(XPSettings::sceneLoader, &error)) return false;
   const auto tSetup = Clock::now();
   int loadFrames = 0;
   Clock::duration waited{};
@@ -71,19 +89,27 @@
     } else {
       ++loadFrames;
     }
-    if (engine.time().unscaledTime() > 30) return (error = "the menu never came"), -1;
+    if (engine.time().unscaledTime() > 30) return (error = "the menu never came"), false;
   }
   const auto tLoaded = Clock::now();
   engine.step(1.0 / 30);  // the menu's first frame, drawn
-  if (std::getenv("HF_BENCH_DETAIL"))
-    std::fprintf(stderr, "setup %.1f ms, load %d frames %.1f ms, first frame %.1f ms, wait frames %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(tSetup - t0).count(), loadFrames,
-                 std::chrono::duration<double, std::milli>(tLoaded - tSetup - waited).count(),
-                 std::chrono::duration<double, std::milli>(Clock::now() - tLoaded).count(),
-                 std::chrono::duration<double, std::milli>(waited).count());
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0 - waited).count();
+  const auto tDrawn = Clock::now();
   engine.shutdown();
-  return seconds;
+  times.types = toMs(tSystems - t0);
+  times.systems = toMs(tLoader - tSystems);
+  times.loader = toMs(tSetup - tLoader);
+  times.load = toMs(tLoaded - tSetup - waited);
+  times.firstFrame = toMs(tDrawn - tLoaded);
+  times.wait = toMs(waited);
+  times.loadFrames = loadFrames;
+  return true;
+}
+
+// Adds to a counter that the row shows as the mean of its starts.
+void addToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
 }
 
 void run(benchmark::State& state, const std::string& display) {
@@ -91,17 +117,29 @@
     state.SkipWithError("no display: run it under xvfb-run");
     return;
   }
+  double worst = 0;
   for (auto _ : state) {
     std::string error;
-    const double s = startToMenu(display, error);
-    if (s < 0) {
+    StartTimes times;
+    if (!startToMenu(display, times, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(s);
-    state.counters["start_ms"] = s * 1000.0;
+    state.SetIterationTime(times.work() / 1000.0);
+    worst = std::max(worst, times.work());
+    addToMean(state, "start_ms", times.work());
+    addToMean(state, "types_ms", times.types);
+    addToMean(state, "systems_ms", times.systems);
+    addToMean(state, "loader_ms", times.loader);
+    addToMean(state, "load_ms", times.load);
+    addToMean(state, "load_frames", times.loadFrames);
+    addToMean(state, "frame_ms", times.firstFrame);
+    addToMean(state, "wait_ms", times.wait);
   }
-  state.counters["peak_mb"] = peakResidentMb();
+  const double peak = peakResidentMb();
+  state.counters["worst_ms"] = worst;
+  state.counters["peak_mb"] = peak;
+  if (worst > kGoalMs || peak > kGoalMb) state.SetLabel("misses the goal");
 }
 
 void BM_StartToMenuHeadless(benchmark::State& state) { run(state, "none"); }
